When a test of the debugger module gives up because something went wrong on perl's side, the failure says too little. If perl cannot be started for debugging, no reason is given. If the module never connects, the message holds the server's last error but nothing about perl. If the module falls silent, it lists the records received, but not whether perl had died or what it printed. Please make these failures report the start error, how perl stood, and its standard error and output, so that a failure can be understood from the test log alone. Passing runs must behave as they do now.

The fixture has three ways to give up on perl, and each of them drops the evidence. In `Debug`, the assertion around `child.Start` has no message at all. The one around `server.WaitForConnection(&child)` streams `server.LastError()`, which describes the listening socket. The three loops that collect records say that the module fell silent and print what had arrived, but they say nothing about the process that went quiet.

The connection case is probably the most common one, because a compile error in the module ends perl before it connects. `WaitForConnection` returns false as soon as the process has ended, and the server has then probably had no error of its own. Perl's explanation sits unread in the `error` pipe, which the fixture already holds.

Suppose perl exits with status 255 after printing a compile error. Today the assertion reports a false `WaitForConnection` followed by the server's error text, which is probably empty. With the new message the log reads "the module did not connect; perl exited with status 255", then the quoted standard error with the compile error in it, the standard output, and the server's error last. If perl is missing from `PATH`, `Start` fails with errno 2, and the log says "perl did not start, errno 2" instead of only that the call returned false.

For the silent case, take a stepping run that stops after its first statement. The present message is "the module fell silent after" and a list holding "D 2 stepping.pl". That reads the same whether perl crashed, was killed or hangs. The new message keeps this text and continues with "perl was ended by signal 11", "perl exited with status 2" or "perl was still running", and then shows both streams. Those situations call for quite different investigations, so the distinction is worth having.

I gather this in one fixture method, `PerlState`, and put a small `SilentAfter` on top of it, so that the three loops share one wording. Reading the pipes directly in each assertion would be shorter, but `ReadToEnd` returns only when the other side closes, so with a hanging perl the failing test would itself hang. A non-blocking read would avoid that at the price of descriptor flags and a polling loop. Ending perl first is simpler: these are all ASSERTs, so the operation that needed perl is already being abandoned.

That choice makes the method destructive, and its comment has to say so. It is safe behind an ASSERT because googletest evaluates the streamed message only when the assertion fails, so a passing run never reaches the kill. The state is recorded before anything is killed; otherwise a hanging perl would be reported as ended by our own SIGKILL. `WaitForConnection` may already have reaped the child, so I ask `Ended()` first and call `Wait(0)` only when it has not, and `Status()` is then valid on both paths.

A perl that has ended does not guarantee that its pipes have. A process forked by the script inherits them, and `ReadToEnd` would wait for that one too. Since the child leads its own process group, `KillProcessGroup(child.Pid())` covers this case, and `Terminate` already kills the whole group when perl still runs. One limit remains: output that a hanging program has buffered but not flushed is lost with the kill. Standard error is normally unbuffered, so I put that stream first. `PrintToString` quotes both texts, so an empty stream shows up as an empty pair of quotes.

No conditions change, so each assertion passes and fails exactly as it does now. I add no test for the messages, because they exist only when an assertion fails. They are best checked once by hand, by breaking the module's syntax and by making a fixture sleep. A failed ASSERT in `Debug` still returns only from `Debug`, as it does today, so the value of the new text is that it is recorded at the point of failure, before the calling test goes on.

@@ -69,11 +69,14 @@
                              .environment = ModuleEnvironment(server.ListeningPort(), server.Secret()),
                              .input = TChildStream::Null,
                              .output = TChildStream::Pipe,
-                             .error = TChildStream::Pipe}));
+                             .error = TChildStream::Pipe}))
+        << "perl did not start, errno " << child.StartError();
     output.Reset(child.TakeOutput());
     error.Reset(child.TakeError());
-    // Watching the child ends the wait if perl dies before it connects.
-    ASSERT_TRUE(server.WaitForConnection(&child)) << server.LastError();
+    // Watching the child ends the wait if perl dies before it connects. The server has no error to
+    // tell then; perl's own output has the reason.
+    ASSERT_TRUE(server.WaitForConnection(&child))
+        << "the module did not connect; " << PerlState() << "\nserver: " << server.LastError();
     TDebugConnection connection = server.TakeConnection();
     server.StopListening();
     EXPECT_EQ(connection.greeting.rfind("ReDizod ", 0), 0u) << connection.greeting;
@@ -97,6 +100,33 @@
     do record = handler.Next();
     while (record && record->rfind("D ", 0) != 0);
     return record;
+  }
+
+  // How perl stands and what it printed, for the message of a test that gives up. This kills a
+  // perl that still runs, so it belongs only behind an ASSERT, whose message is built on failure
+  // alone.
+  std::string PerlState() {
+    std::string state;
+    // WaitForConnection may have reaped perl already; child then still has its status.
+    if (child.Ended() || child.Wait(0)) {
+      const int status = child.Status();
+      state = WIFSIGNALED(status) ? "perl was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "perl exited with status " + std::to_string(WEXITSTATUS(status));
+      // A process the script forked may still hold the pipes open, and the reads below wait for
+      // their end.
+      KillProcessGroup(child.Pid());
+    } else {
+      state = "perl was still running";
+      child.Terminate();
+    }
+    state += "\nstandard error: " + testing::PrintToString(test::ReadToEnd(error.Get()));
+    state += "\nstandard output: " + testing::PrintToString(test::ReadToEnd(output.Get()));
+    return state;
+  }
+
+  // The message of a test whose records stopped coming too early; it ends perl as PerlState does.
+  std::string SilentAfter(const Records& records) {
+    return "the module fell silent after " + testing::PrintToString(records) + "\n" + PerlState();
   }
 
   // Waits for the interpreter and the reader; the exit status, standard output and error.
@@ -138,7 +168,7 @@
   Records beforeFirstStatement, transcript;
   for (;;) {
     const std::optional<std::string> record = handler.Next();
-    ASSERT_TRUE(record) << "the module fell silent after " << testing::PrintToString(transcript);
+    ASSERT_TRUE(record) << SilentAfter(transcript);
     (transcript.empty() && record->rfind("D ", 0) != 0 ? beforeFirstStatement : transcript)
         .push_back(WithoutAddresses(*record));
     // The program is stopped while these are answered, so the answers stand between this statement
@@ -241,7 +271,7 @@
   Records answers;
   for (;;) {
     const std::optional<std::string> record = handler.Next();
-    ASSERT_TRUE(record) << "the module fell silent after " << testing::PrintToString(answers);
+    ASSERT_TRUE(record) << SilentAfter(answers);
     if (record->rfind("D ", 0) == 0) break;
     answers.push_back(WithoutAddresses(*record));
   }
@@ -332,7 +362,7 @@
   Records statements;
   for (;;) {
     const std::optional<std::string> record = NextStatement();
-    ASSERT_TRUE(record) << "the module fell silent after " << testing::PrintToString(statements);
+    ASSERT_TRUE(record) << SilentAfter(statements);
     statements.push_back(*record);
     Send(TDebugCommand(kCommandNext));
     if (*record == "D 8 forking.pl") break;
